Tidy how the main window's commands are written down. What Start, Stop and Exit do is spelled out separately for the keys and for the menu. The command ids appear as bare numbers in the menu rows, the Ctrl chords and the command handler, so a change to a command or an id has to be repeated by hand in several places. We want each command's action and id stated once, with menu, keys and the close message drawing on that. Behaviour must stay exactly as it is: same ids, menu texts, greying, keys, and posted Ctrl chords.

The main window offers the same commands by several routes: a popup menu that delivers `WM_COMMAND`, plain keys, two Ctrl chords, and the close message, which ends the program as Exit does. The routes agree today, but only because the same facts are written out more than once. This is a matter of maintenance, not of a wrong result, so the outcome I want is a single statement of each fact and no difference in behaviour.

The clearest duplication lies between `OnKeyDown` and `OnCommand`. The 'S' case tests `running == 0` and sets `startRequested` to 1, and `case 1001` does precisely the same. The 'C' case and `case 1003` both set `stopRequested` to 1. The 'X' and `VK_ESCAPE` cases call `ExitFramework`, as does `case 1002`. If the condition for a start ever changed, someone would have to remember both switches, and forgetting one would make the key and the menu item disagree.

The second repetition is in the numbers. Paste is 1026 in the menu row and again in the Ctrl+V branch, and Window Info is 1045 in its row and again in the Ctrl+W branch. Start, Stop and Exit are numbers in the menu and numbers again in the command switch. Nothing in `case 1003:` says that it means Stop, and the order makes it easy to misread, because 1002 is Exit and 1003 is Stop.

I therefore give the ids names in one enumeration near the top of the anonymous namespace, ahead of everything that uses them. The values stay as they are. They are not free to move, because `RunMainWindowCommand` is declared to take 1026, 1027, 1028, 1044, 1045 and 1051 and to ignore other ids. The comment on the enumeration says this, so that a later reader does not renumber it for neatness.

The value 0 gets a name too, `kMenuSeparator`, since the menu table uses it to mark a separator row. It is not a command, but it lives in the same field as the command ids, so naming it beside them lets `MainMenuRow::id` have the enumeration as its type. The table then reads as commands, texts and greying flags. It keeps its twelve rows in the same order, which the existing `static_assert` continues to check for the count.

I fix the underlying type of the enumeration as `UINT`, the type the `id` field has now. An unscoped enumeration converts implicitly to `UINT`, `int` and `WPARAM`, so the call to `InsertTextItem`, the switch on an `int` id and the `PostMessageW` call need no casts. A scoped `enum class` would need a cast at each of those points, and its main gain, separate names, matters little inside an anonymous namespace.

For the actions, `OnCommand` is the natural single home, because the menu already reaches it with an id. A smaller alternative would be a helper such as a request-start function called from both switches. That would share the `running` test but leave two switches that each list Start, Stop and Exit. Letting a key name a command and handing that command to `OnCommand` removes the second list of actions altogether.

The keys then become data, in the same style as the menu: a table whose rows hold a key, whether Ctrl must be held, and the command. Six rows cover what the two branches of `OnKeyDown` cover now, with `VK_ESCAPE` and 'X' as separate rows for Exit. `OnKeyDown` looks for the row that matches both the key and the Ctrl state. `OnCommand` has to stand before `OnKeyDown` for this, so the two functions change places.

One difference between the routes is deliberate and has to survive. Ctrl chords are posted as `WM_COMMAND` and handled when that message is dispatched, whereas plain keys take effect inside the key message itself. I keep both: a matching row with Ctrl is posted, and one without Ctrl goes straight to `OnCommand`. Posting everything would be more uniform, but it would delay Stop and Exit until the queue reaches the new message, and that is a change nobody asked for.

Take 'S' pressed without Ctrl. With `running` at 0, the present switch sets `startRequested` to 1. Under the new code the row for 'S' gives `kCommandStart`, `OnCommand` finds `running` at 0 and sets the same flag to 1. With `running` at 1, the present code leaves the flag alone, and so does the new code, since the test in `OnCommand` is the same `running == 0`.

Take 'V' with Ctrl held. Today the Ctrl branch posts `WM_COMMAND` with 1026 and returns. In the new code the row for 'V' requires Ctrl, so it matches and posts `kCommandPaste`, which is 1026. Pressing 'V' alone falls to the default case today and does nothing, and in the new code no row matches it. Ctrl+S is the mirror case: the present Ctrl branch ignores it, and the new code finds only a row for 'S' without Ctrl, so a chord cannot start a run by accident.

The close message is the last route. It calls `ExitFramework` directly, while its comment says that it ends the process as Exit does. Sending it through `OnCommand` with `kCommandExit` makes that comment true by construction. The call remains synchronous and the handler still returns 0 afterwards, so the system's close keystroke sees no difference. `OnKeyDown` likewise returns right after running its command, which avoids scanning further rows once Exit has destroyed the window.

Some things I leave alone on purpose. The menu texts still carry "Ctrl+V" and "Ctrl+W" as literal strings, because building them from the key table would need formatting code for two labels. Greying does not extend to the chords either: they are posted today without looking at the busy state, and they still are. Whether a posted Paste should do anything during a run is probably settled on the side of `RunMainWindowCommand`, and this work does not touch that.

A test should pin down the equivalence between routes. With `running` at 0, a `WM_KEYDOWN` for 'S' and a `WM_COMMAND` with 1001 should each set `startRequested`; with `running` at 1, neither should. 'C' and 1003 should set `stopRequested` in both states. Ctrl+V and Ctrl+W should leave a `WM_COMMAND` with 1026 and 1045 in the queue, and Ctrl+S should change nothing. The literal numbers belong in such a test, since they are the values the other side relies on. The Ctrl cases need the thread's key state to be set first, because `CtrlHeld` reads it.

@@ -24,6 +24,21 @@
 static_assert(sizeof kDropOffsets / sizeof kDropOffsets[0] == 28, "28 steps");
 constexpr unsigned kDropStepMs = 20;
 constexpr unsigned kDropRestMs = 500;
+
+// Command ids, shared by the popup menu, the keys and WM_COMMAND.  OnCommand handles Start, Exit
+// and Stop itself; the others go to RunMainWindowCommand, which knows them by these values.
+enum MainCommand : UINT {
+    kMenuSeparator = 0,  // no command: a separator row of the menu
+    kCommandStart = 1001,
+    kCommandExit = 1002,
+    kCommandStop = 1003,
+    kCommandPaste = 1026,
+    kCommandImageWindow = 1027,
+    kCommandTextWindow = 1028,
+    kCommandInputBox = 1044,
+    kCommandWindowInfo = 1045,
+    kCommandButtonBox = 1051,
+};
 
 // Spins, neither sleeping nor dispatching messages, until `milliseconds` have passed on
 // MillisecondClock since the tick `since`.
@@ -68,26 +83,24 @@
 // Rows of the popup menu.  "Busy" rows are greyed while a run is in progress or a line input
 // is pending.
 struct MainMenuRow {
-    // 0 marks a separator row, whose text and flag are not used.
-    UINT id;  // 0: separator
+    // kMenuSeparator marks a separator row, whose text and flag are not used.
+    MainCommand id;
     const char* text;
     bool greyWhenBusy;
 };
-// Ids 1001, 1002 and 1003 are handled by OnCommand itself; the other ids go to
-// RunMainWindowCommand.
 constexpr MainMenuRow kMainMenu[] = {
-    {1026, "Paste\tCtrl+V", true},
-    {0, nullptr, false},
-    {1001, "Start", true},
-    {1003, "Stop", false},
-    {1002, "E&xit", false},
-    {0, nullptr, false},
-    {1027, "Image Window", true},
-    {1028, "Text Window", true},
-    {1044, "Input Box", true},
-    {1051, "Button Box", true},
-    {0, nullptr, false},
-    {1045, "&Window Info.\tCtrl+W", true},
+    {kCommandPaste, "Paste\tCtrl+V", true},
+    {kMenuSeparator, nullptr, false},
+    {kCommandStart, "Start", true},
+    {kCommandStop, "Stop", false},
+    {kCommandExit, "E&xit", false},
+    {kMenuSeparator, nullptr, false},
+    {kCommandImageWindow, "Image Window", true},
+    {kCommandTextWindow, "Text Window", true},
+    {kCommandInputBox, "Input Box", true},
+    {kCommandButtonBox, "Button Box", true},
+    {kMenuSeparator, nullptr, false},
+    {kCommandWindowInfo, "&Window Info.\tCtrl+W", true},
 };
 static_assert(sizeof kMainMenu / sizeof kMainMenu[0] == 12, "twelve rows");
 
@@ -104,7 +117,7 @@
     UINT position = 0;
     for (const MainMenuRow& row : kMainMenu) {
         // Position counts separators and items alike, so rows keep the table's order.
-        if (row.id == 0)
+        if (row.id == kMenuSeparator)
             InsertSeparator(menu, position++);
         else
             InsertTextItem(menu, position++, row.id, row.text,
@@ -113,52 +126,55 @@
     TrackAndDestroyPopup(menu, window);
 }
 
-void OnKeyDown(HWND window, WPARAM key)
-{
-    // With Ctrl held, V and W are posted as the Paste and Window Info commands rather than run
-    // here, and any other Ctrl chord does nothing.
-    if (CtrlHeld()) {
-        if (key == 'V')
-            PostMessageW(window, WM_COMMAND, 1026, 0);
-        else if (key == 'W')
-            PostMessageW(window, WM_COMMAND, 1045, 0);
-        return;
-    }
-    switch (key) {
-    case 'X':
-    case VK_ESCAPE:
-        ExitFramework();
-        break;
-    // A start is only requested when no run is in progress, while a stop request is set whatever
-    // the state.
-    case 'S':
+// Runs a command, whichever way it was given.  A start is only requested when no run is in
+// progress, while a stop request is set whatever the state.
+void OnCommand(int id)
+{
+    switch (id) {
+    case kCommandStart:
         if (running == 0)
             startRequested = 1;
         break;
-    case 'C':
+    case kCommandStop:
         stopRequested = 1;
         break;
-    default:
-        break;
-    }
-}
-
-void OnCommand(int id)
-{
-    switch (id) {
-    case 1001:
-        if (running == 0)
-            startRequested = 1;
-        break;
-    case 1003:
-        stopRequested = 1;
-        break;
-    case 1002:
+    case kCommandExit:
         ExitFramework();
         break;
     default:
         RunMainWindowCommand(id);
         break;
+    }
+}
+
+// Keys of the main window.  A row applies only while Ctrl is held, or not held, as it says.
+struct MainKeyRow {
+    WPARAM key;
+    bool ctrl;
+    MainCommand command;
+};
+constexpr MainKeyRow kMainKeys[] = {
+    {'S', false, kCommandStart},
+    {'C', false, kCommandStop},
+    {'X', false, kCommandExit},
+    {VK_ESCAPE, false, kCommandExit},
+    {'V', true, kCommandPaste},
+    {'W', true, kCommandWindowInfo},
+};
+
+// A Ctrl chord is posted as its command rather than run here, a plain key runs its command at
+// once, and a key without a row does nothing.
+void OnKeyDown(HWND window, WPARAM key)
+{
+    const bool ctrl = CtrlHeld();
+    for (const MainKeyRow& row : kMainKeys) {
+        if (row.key != key || row.ctrl != ctrl)
+            continue;
+        if (ctrl)
+            PostMessageW(window, WM_COMMAND, row.command, 0);
+        else
+            OnCommand(row.command);
+        return;
     }
 }
 
@@ -179,7 +195,7 @@
     case WM_CLOSE:
         // The window has no close box, but the system's close keystroke still arrives here:
         // end the process the orderly way, as Exit does.
-        ExitFramework();
+        OnCommand(kCommandExit);
         return 0;
     case WM_MOVE:
         // A finished move rebuilds the snap table; during a drag the proposed rectangle is
